The album tests run adding, removing, renaming and deleting through the server, but nothing there moves a member by hand or searches albums by title. A regression in either would go unnoticed. Please cover moves in both directions, including the refusal at each end, and show that later additions and removals respect the moved order. Cover title search too: letter case, the wildcard meaning of "%" and "_", newest-first order and the limit. The existing scenario should also confirm that a refused blank title creates no album, and that renamed and deleted albums drop out of search.

The header albums.hpp promises two things about albums that these tests leave alone. `move_album_member` swaps a member with its nearest neighbour and answers false at the end of the album, and `search_albums` finds albums by a case-insensitive pattern on the title. The file's opening comment speaks of trimmed titles, appended positions, renumbering and refusals, so neither moves nor searches are part of its stated job. Both belong with the position rules, because hand ordering only makes sense if the other operations keep it.

The existing long scenario also has a soft spot. It posts `create_album` with a title of two spaces and expects status 500, and the check that follows looks at the members of the good album. If the refused request left an album row behind, that check would still pass, since a stray album has no members. The count near the end has the same blind spot, because it counts rows of `album_assets` and not albums. A search with an empty query matches every album of the space, so it answers the missing question directly: after the refusal it must give exactly "Trip".

I call the catalog functions directly with `pool()` and `space()` from the fixture. I do not know the server's operation names or input members for moving and searching, and guessing them would test my guess. The albums themselves are still created through the server, and the fixture's catalog has one space, so the direct calls and the commands work on the same rows.

Both functions return `std::expected`, so I wrap each in a small fixture helper that fails the test with the catalog error's message. This matters most for moves: at the ends of an album the right answer is false, and a failed query reduced to false would look like a correct refusal. With `EXPECT_TRUE(moved.has_value())` in front, an error is reported as an error. The search helper works the same way, so an empty list cannot hide a failed query.

For moves I start from three members, A:0, B:1 and C:2. Moving A earlier or C later must answer false and change nothing. Moving C earlier gives A:0, C:1, B:2, and then moving A later gives C:0, A:1, B:2. These two steps use one direction each and leave every member somewhere other than where it began, so an implementation that ignored the direction or moved the wrong member would be caught.

The moved order then has to survive the other operations. Adding D must append it at position 3, behind the greatest position, and removing A must renumber the remaining members to C:0, B:1, D:2. If renumbering followed the order in which members were added, the result would put B before C, so this check separates the two. I keep the positions contiguous before each move on purpose. The header says that members are swapped, and without gaps the expected positions follow from that sentence alone.

For search I create "Summer 2023", "summer 2024" and "Winter 2024" in that order. The header puts the latest change first, so an empty query lists them in reverse. The query "SUMMER" must give "summer 2024" and then "Summer 2023", while "2024" with a limit of 1 must give just "Winter 2024". That last case shows that the limit applies after ordering, because "summer 2024" matches as well. Each album comes from its own request, so I expect the change times to differ and do not need to touch timestamps by hand.

The wildcards deserve explicit checks because escaping them would look like a harmless improvement, yet the header states that they keep their pattern meaning. The query "s%3" finds "Summer 2023", and "r_2024" finds both 2024 titles, with the underscore standing for the space. Treated as literal text, neither query would match any of the three titles. A word that occurs in no title must give an empty list.

In the existing scenario I add search checks around the rename and the deletion. Once the album is called "Summer ", the query "trip" must find nothing, and after `delete_album` an empty query must find nothing either. I do not assert the exact stored title after the rename, since whether renaming trims the text is a separate question. I also leave cover images and item counts out, because they probably depend on visibility rules that the seeded assets would first have to be checked against. The opening comment needs to mention moves and searches so that it still describes the file.

@@ -1,6 +1,10 @@
 // Albums over a real catalog: trimmed titles, appended positions, renumbering
-// after removals and refusals that leave nothing behind.
+// after removals, moves by hand, title searches and refusals that leave
+// nothing behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "ambrisa/db/catalog/albums.hpp"
 #include "command_fixture.hpp"
@@ -8,6 +12,8 @@
 namespace corbrin {
 namespace {
 
+using ambrisa::db::catalog::move_album_member;
+using ambrisa::db::catalog::search_albums;
 using ambrisa::db::catalog::trim_white_space;
 
 using ambrisa::platform::Uuid;
@@ -25,6 +31,21 @@
       out.push_back(std::string(1, static_cast<char>('A' + index)) + ":" +
                     std::to_string(row.get<std::int64_t>("position").value_or(-1)));
     }
+    return out;
+  }
+  // Whether the member moved; fails the test on a catalog error.
+  bool move_member(const std::string& album, const std::string& asset, std::string_view direction) {
+    const auto moved = move_album_member(pool(), space(), *Uuid::parse(album), *Uuid::parse(asset), direction);
+    EXPECT_TRUE(moved.has_value()) << moved.error().message();
+    return moved.value_or(false);
+  }
+  // The titles a search finds, in its order; fails the test on a catalog error.
+  std::vector<std::string> titles(std::string_view query, std::int64_t limit = 500) {
+    const auto found = search_albums(pool(), space(), query, limit);
+    EXPECT_TRUE(found.has_value()) << found.error().message();
+    std::vector<std::string> out;
+    if (!found) return out;
+    for (const auto& album : *found) out.push_back(album.title);
     return out;
   }
   long quiet_status(const std::string& operation, const nlohmann::json& input) {
@@ -58,13 +79,51 @@
   EXPECT_EQ(quiet_status("add_assets_to_album", {{"albumId", album}, {"assetIds", {a[0], Uuid::random_v4().to_string()}}}), 500);
   EXPECT_EQ(quiet_status("add_assets_to_album", {{"albumId", Uuid::random_v4().to_string()}, {"assetIds", {a[0]}}}), 500);
   EXPECT_EQ(quiet_status("create_album", {{"title", "  "}}), 500);
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Trip"}));
   EXPECT_EQ(members(album, a), (std::vector<std::string>{"B:0", "C:1", "E:2"}));
 
   EXPECT_EQ(call("rename_album", {{"albumId", album}, {"title", "Trip"}}), false);
   EXPECT_EQ(call("rename_album", {{"albumId", album}, {"title", "Summer "}}), true);
+  EXPECT_TRUE(titles("trip").empty());
   EXPECT_EQ(call("delete_album", {{"albumId", album}}), true);
   EXPECT_EQ(call("delete_album", {{"albumId", album}}), false);
+  EXPECT_TRUE(titles("").empty());
   EXPECT_EQ(sql("SELECT count(*) AS n FROM album_assets")[0].get<std::int64_t>("n").value_or(-1), 0);
+}
+
+TEST_F(CommandAlbum, MovesSwapNeighboursAndStopAtTheEnds) {
+  const Uuid source = make_source(scratch_);
+  std::vector<std::string> a;
+  for (int i = 0; i < 4; ++i) a.push_back(make_asset(source).to_string());
+  const std::string album = call("create_album", {{"title", "Trip"}}).get<std::string>();
+  EXPECT_EQ(call("add_assets_to_album", {{"albumId", album}, {"assetIds", {a[0], a[1], a[2]}}}), 3);
+
+  EXPECT_FALSE(move_member(album, a[0], "earlier"));
+  EXPECT_FALSE(move_member(album, a[2], "later"));
+  EXPECT_EQ(members(album, a), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
+  EXPECT_TRUE(move_member(album, a[2], "earlier"));
+  EXPECT_EQ(members(album, a), (std::vector<std::string>{"A:0", "C:1", "B:2"}));
+  EXPECT_TRUE(move_member(album, a[0], "later"));
+  EXPECT_EQ(members(album, a), (std::vector<std::string>{"C:0", "A:1", "B:2"}));
+
+  // Later additions and removals keep the moved order.
+  EXPECT_EQ(call("add_assets_to_album", {{"albumId", album}, {"assetIds", {a[3]}}}), 1);
+  EXPECT_EQ(members(album, a), (std::vector<std::string>{"C:0", "A:1", "B:2", "D:3"}));
+  EXPECT_EQ(call("remove_assets_from_album", {{"albumId", album}, {"assetIds", {a[0]}}}), 1);
+  EXPECT_EQ(members(album, a), (std::vector<std::string>{"C:0", "B:1", "D:2"}));
+}
+
+TEST_F(CommandAlbum, SearchMatchesTitlesLatestFirst) {
+  for (const char* title : {"Summer 2023", "summer 2024", "Winter 2024"}) {
+    call("create_album", {{"title", std::string(title)}});
+  }
+  EXPECT_EQ(titles(""), (std::vector<std::string>{"Winter 2024", "summer 2024", "Summer 2023"}));
+  EXPECT_EQ(titles("SUMMER"), (std::vector<std::string>{"summer 2024", "Summer 2023"}));
+  EXPECT_EQ(titles("2024", 1), (std::vector<std::string>{"Winter 2024"}));
+  // "%" and "_" keep their pattern meaning.
+  EXPECT_EQ(titles("s%3"), (std::vector<std::string>{"Summer 2023"}));
+  EXPECT_EQ(titles("r_2024"), (std::vector<std::string>{"Winter 2024", "summer 2024"}));
+  EXPECT_TRUE(titles("autumn").empty());
 }
 
 TEST(CommandText, TrimsUnicodeWhiteSpaceOnly) {
